In the decimal code, turning a Currency or an Int64 into a decimal is one calculation written twice, and so is the way back with its rounding and range check. The step of copying a decimal and normalizing the copy is also spelled out by hand in five functions. A correction to the overflow handling therefore has to be made in matching places, and one can easily be missed. Please have each of these steps stated once and used wherever it applies. Results, refusals at the range limits and the public functions must stay as they are.

OfCurrency and OfInt64 have the same body. Each tests the sign, computes the magnitude as a QWord so that the lowest Int64 does not overflow, and passes both to FromUnsigned. The differences are that one reads AValue.Value and passes the scale 4, while the other reads AValue and passes the scale 0. The comment explaining the unsigned negation stands only in OfCurrency, so a reader of OfInt64 sees the same unusual expression without its reason.

The opposite direction is duplicated in the same way. ToCurrency and ToInt64 both copy and normalize the argument, round it, choose a limit that depends on the sign, call IntegerMagnitude and negate the result in unsigned arithmetic. ToCurrency rounds at position -4 and then adds 4 to Exponent. ToInt64 rounds at position 0 and adds nothing, which is the same procedure with a scale of 0. A Currency is defined as a 64-bit integer holding the value times 10000, so an Int64 is simply the case without a factor.

FromUnsigned is also more general than its use. It takes an unsigned __int128 and has a 48-byte buffer sized for 39 digits, yet both calls pass a QWord, whose largest value 18446744073709551615 has 20 digits. It sets Negative before calling Normalize and then again afterwards if digits remain. The second assignment achieves nothing: Normalize is documented as dropping zeros and making a zero positive, so a value that keeps its digits keeps its sign as well.

I want a single function for each direction, both working on a signed Int64 and a scale. FromScaled replaces FromUnsigned and takes over the sign test and the unsigned negation, so the explanation sits beside the only expression that needs it. ToScaled takes over the whole sequence of normalizing, rounding, scaling and range checking. The four public functions then say only which integer and which scale they use, and their signatures do not change.

A smaller step would be a helper that returns the unsigned magnitude of an Int64, leaving the rest alone. That would remove one repeated expression but keep both sign tests, and it would do nothing for ToCurrency and ToInt64, where the repetition is longer. Making ToInt64 call ToCurrency, or the reverse, is not an option, because the two round at different places and accept different ranges of values. The scale is the real parameter, so it should be an argument.

In FromScaled I let std::to_string produce the digits from the QWord magnitude. It writes no sign for an unsigned argument and no leading zeros, and it gives "0" for zero, which matches what the backwards loop produces. The 128-bit type, the buffer and the pointer arithmetic then have no purpose. The exponent keeps its formula, the digit count minus one minus the scale.

Take a Currency whose Value is -12500. At present OfCurrency computes the magnitude 12500, and FromUnsigned writes "12500" with the exponent 5 - 1 - 4 = 0. Normalize trims that to "125", so the result is -1.25. FromScaled gets -12500 and the scale 4, forms the same magnitude, digits and exponent, and also ends at -1.25. For the lowest Int64 with scale 0, both versions reach the magnitude 9223372036854775808 without a signed overflow, and the exponent is 18.

For the way back I fold IntegerMagnitude into ToScaled, because after the merge it would have a single caller and its limit parameter would always be the one computed just above the call. The check that runs before each multiplication stays as it is, apart from using limit directly. The order of rounding and raising Exponent must also stay: raising it first would require a different rounding position, and the present comment already explains why no digits may be left after the point.

The range boundary is the case I care about most. The value -922337203685477.5808 has 19 significant digits and the exponent 14, which becomes 18 once 4 is added. Its limit is 9223372036854775808, so the last digit 8 is compared with (limit - 8) / 10, which is 922337203685477580, exactly the v reached so far, and the value is accepted. The same digits with a positive sign have a limit one lower. The quotient is then 922337203685477579, and the value is refused. ToScaled does the same comparisons in the same order, so both answers stand.

The present code skips IntegerMagnitude when Digits is empty. I drop that test, because DigitAt answers '0' for any position outside the digits. A value without digits therefore adds only zeros, and v stays 0 whatever Exponent says. If a small negative value rounds to zero and Negative is still set, QWord(0) - 0 is 0 again, so the integer is a plain zero in both versions. AOut is still written only after the loop has finished, so a refused value leaves the caller's variable untouched, as it does now.

The third repetition is the copy that is normalized immediately. CompareMagnitudes and Multiply each do it for two operands, and Text, ToCurrency and ToInt64 each do it for one. Since ToScaled needs this step too, I add Normalized, which takes a TDecimal by value, calls Normalize and returns it. The by-value parameter is the copy, so the number of copies made stays the same, and the caller's object is not modified. In CompareMagnitudes, Multiply and Text the local can then be const, which shows that nothing alters it after that point.

Normalize itself has to keep working in place. The float formatting code calls decimals::Normalize on its own variable, and FromScaled does the same with the value it has just built. Normalized therefore belongs in the unnamed namespace as a convenience for the functions here, with no change to the header. Other callers, such as the expression library using OfInt64 and the Currency formatting using OfCurrency, keep the same functions with the same parameters.

There is one literal I leave alone. The scale 4 still appears in both OfCurrency and ToCurrency, where it corresponds to Currency::Scale being 10000. Deriving the number of decimals from that constant would need a logarithm or a new constant, and the two short definitions read clearly with the digit. The comment about 2.5 becoming 3 and -2.5 becoming -3 moves to ToScaled in shorter form, because the rounding now happens there.

Tests should pin down the points where the merged functions could go wrong. I would check OfInt64 and OfCurrency for zero, for -1 and for both ends of Int64, and convert each result back to the same integer. I would also check ToCurrency for 1.23456 giving 12346, for the two boundary values above and for a small negative value that rounds to zero, and ToInt64 for 2.5 and -2.5. A refused conversion should leave a preset output unchanged. For the normalized copies, it is enough that Compare, Multiply and Text accept operands with leading and trailing zeros and leave them as they were.

@@ -35,24 +35,25 @@
   return d;
 }
 
-// The value is AMagnitude / 10^AScale. Digits are written backwards from the end of the buffer:
-// 15000 with scale 4 gives "15000" and the exponent 5 - 1 - 4 = 0, which Normalize trims to "15",
-// that is 1.5. Zero yields one '0', which Normalize removes. 48 bytes are enough, as a 128-bit
-// number has at most 39 digits.
-TDecimal FromUnsigned(unsigned __int128 AMagnitude, int AScale, bool ANegative) {
-  char buf[48];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(AMagnitude % 10));
-    AMagnitude /= 10;
-  } while (AMagnitude != 0);
+// A normalized copy, for code that needs the normal form but has to leave its argument as it is.
+TDecimal Normalized(TDecimal D) {
+  Normalize(D);
+  return D;
+}
+
+// The value is AValue / 10^AScale: 15000 with scale 4 gives "15000" and the exponent
+// 5 - 1 - 4 = 0, which Normalize trims to "15", that is 1.5. Zero yields one '0', which Normalize
+// removes.
+TDecimal FromScaled(Int64 AValue, int AScale) {
+  const bool negative = AValue < 0;
+  // The negation is done unsigned: the magnitude of the lowest Int64 does not fit Int64, and
+  // negating it there would overflow.
+  const QWord magnitude = negative ? QWord(0) - static_cast<QWord>(AValue) : static_cast<QWord>(AValue);
   TDecimal d;
-  d.Negative = ANegative;
-  d.Digits.assign(p, end);
-  d.Exponent = static_cast<int>(end - p) - 1 - AScale;
+  d.Negative = negative;
+  d.Digits = std::to_string(magnitude);
+  d.Exponent = static_cast<int>(d.Digits.size()) - 1 - AScale;
   Normalize(d);
-  if (!d.Digits.empty()) d.Negative = ANegative;
   return d;
 }
 
@@ -106,9 +107,7 @@
 // "149", and "15" below "151". Zero has no digits and an Exponent that says nothing, so it is
 // settled before that.
 int CompareMagnitudes(const TDecimal& A, const TDecimal& B) {
-  TDecimal a = A, b = B;
-  Normalize(a);
-  Normalize(b);
+  const TDecimal a = Normalized(A), b = Normalized(B);
   if (a.Digits.empty() || b.Digits.empty()) return a.Digits.empty() ? (b.Digits.empty() ? 0 : -1) : 1;
   if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -1 : 1;
   const int r = a.Digits.compare(b.Digits);
@@ -145,19 +144,9 @@
   return d;
 }
 
-TDecimal OfCurrency(Currency AValue) {
-  const bool negative = AValue.Value < 0;
-  // The negation is done unsigned: the magnitude of the lowest Int64 does not fit Int64, and
-  // negating it there would overflow.
-  const QWord m = negative ? QWord(0) - static_cast<QWord>(AValue.Value) : static_cast<QWord>(AValue.Value);
-  return FromUnsigned(m, 4, negative);
-}
-
-TDecimal OfInt64(Int64 AValue) {
-  const bool negative = AValue < 0;
-  const QWord m = negative ? QWord(0) - static_cast<QWord>(AValue) : static_cast<QWord>(AValue);
-  return FromUnsigned(m, 0, negative);
-}
+TDecimal OfCurrency(Currency AValue) { return FromScaled(AValue.Value, 4); }
+
+TDecimal OfInt64(Int64 AValue) { return FromScaled(AValue, 0); }
 
 TDecimal OfText(std::string_view ACanonical) {
   // The code below relies on this: it copies the characters as digits without testing them.
@@ -297,9 +286,7 @@
 }
 
 TDecimal Multiply(const TDecimal& A, const TDecimal& B) {
-  TDecimal a = A, b = B;
-  Normalize(a);
-  Normalize(b);
+  const TDecimal a = Normalized(A), b = Normalized(B);
   if (a.Digits.empty() || b.Digits.empty()) return TDecimal();
   const std::size_t n = a.Digits.size(), m = b.Digits.size();
   std::vector<int> acc(n + m, 0);  // acc[k]: weight 10^(n + m - 1 - k) of the digit product
@@ -333,8 +320,7 @@
 // --- Out ----------------------------------------------------------------------
 
 std::string Text(const TDecimal& D, char ASeparator) {
-  TDecimal d = D;
-  Normalize(d);
+  const TDecimal d = Normalized(D);
   if (d.Digits.empty()) return "0";
   std::string s = d.Negative ? "-" : "";
   const int n = static_cast<int>(d.Digits.size());
@@ -381,50 +367,36 @@
 }
 
 namespace {
-// The magnitude of an integer value (no digits after the point), false when
-// it passes ALimit.
-bool IntegerMagnitude(const TDecimal& D, QWord ALimit, QWord& AOut) {
+// The reverse of FromScaled: D * 10^AScale as an integer, rounded half away from zero, so that -2.5
+// with scale 0 gives -3. False, with AOut left alone, when that is past Int64.
+bool ToScaled(const TDecimal& D, int AScale, Int64& AOut) {
+  TDecimal d = Normalized(D);
+  RoundAt(d, -AScale);
+  // Raising the exponent multiplies by 10^AScale: with scale 4, 1.23456 is rounded to 1.2346 and
+  // becomes the integer 12346. Rounding has to come first, so that no digits are left after the
+  // point.
+  d.Exponent += AScale;
+  // The negative range reaches one further than the positive.
+  const QWord limit = static_cast<QWord>(std::numeric_limits<Int64>::max()) + (d.Negative ? 1 : 0);
+  // DigitAt answers '0' outside the digits, so a zero without digits needs no case of its own.
   QWord v = 0;
-  for (int w = D.Exponent; w >= 0; --w) {
-    const QWord digit = static_cast<QWord>(D.DigitAt(w) - '0');
+  for (int w = d.Exponent; w >= 0; --w) {
+    const QWord digit = static_cast<QWord>(d.DigitAt(w) - '0');
     // Tested before multiplying, so v cannot wrap round. With the limit 9223372036854775807 and v
     // at 922337203685477580, a next digit 7 passes and 8 is refused.
-    if (v > (ALimit - digit) / 10) return false;
+    if (v > (limit - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  AOut = v;
-  return true;
-}
-}  // namespace
-
-bool ToCurrency(const TDecimal& D, Currency& AOut) {
-  TDecimal d = D;
-  Normalize(d);
-  RoundAt(d, -4);
-  // Raising the exponent multiplies by 10^4: 1.23456, rounded to 1.2346, becomes the integer
-  // 12346. Rounding has to come first, so that no digits are left after the point.
-  d.Exponent += 4;  // the scaled value
-  // The negative range reaches one further than the positive.
-  const QWord limit = static_cast<QWord>(std::numeric_limits<Int64>::max()) + (d.Negative ? 1 : 0);
-  QWord v = 0;
-  if (!d.Digits.empty() && !IntegerMagnitude(d, limit, v)) return false;
   // Negated as unsigned, so that the magnitude of the lowest Int64 converts without a signed
   // overflow.
-  AOut.Value = d.Negative ? static_cast<Int64>(QWord(0) - v) : static_cast<Int64>(v);
-  return true;
-}
-
-bool ToInt64(const TDecimal& D, Int64& AOut) {
-  TDecimal d = D;
-  Normalize(d);
-  // 2.5 becomes 3 and -2.5 becomes -3, as RoundAt works on the magnitude alone.
-  RoundAt(d, 0);
-  const QWord limit = static_cast<QWord>(std::numeric_limits<Int64>::max()) + (d.Negative ? 1 : 0);
-  QWord v = 0;
-  if (!d.Digits.empty() && !IntegerMagnitude(d, limit, v)) return false;
   AOut = d.Negative ? static_cast<Int64>(QWord(0) - v) : static_cast<Int64>(v);
   return true;
 }
+}  // namespace
+
+bool ToCurrency(const TDecimal& D, Currency& AOut) { return ToScaled(D, 4, AOut.Value); }
+
+bool ToInt64(const TDecimal& D, Int64& AOut) { return ToScaled(D, 0, AOut); }
 
 // --- Canonical texts -------------------------------------------------------------
 
